Decoding a Base64 attachment walks the whole text to build a filtered copy and then walks that copy again to decode it. For large attachments this wastes time and memory during an export. Make decoding cheaper, with the same decoded bytes as today.

decodeBase64Text first tests each character with isBase64Char and appends the accepted ones to alphabet, a buffer reserved at the full size of the input. Only then does it call QByteArray::fromBase64 on that buffer. An attachment of several megabytes therefore costs a second buffer of the same size and a byte-by-byte append loop before any decoding starts. The mbox and SQL script exports read attachments message by message, so this probably adds up over a large archive.

The filter repeats work that Qt already does. With its default options, QByteArray::fromBase64 skips characters outside the standard alphabet and carries on with the next one. That covers line ends, blanks and "=", and also "-" and "_", because the URL variant is not requested. I could write a table-driven decoder here instead, but that would be more code to maintain for a job the library call does in one pass. The function receives a QByteArrayView while fromBase64 takes a QByteArray, so I wrap the view with fromRawData, which copies nothing. This is safe because fromBase64 only reads its argument and returns a separate array, so the result does not depend on the lifetime of the input.

For "QUJD\nRA==", the present loop builds "QUJDRA" and decodes it to "ABCD". Given the text directly, fromBase64 gets "ABC" from the first four characters, skips the line feed, takes "D" from "RA" and skips the padding, so the result is again "ABCD". For "QUJDR", the present code chops the fifth character and returns "ABC". Without the chop, "R" supplies only six bits, which never complete a byte, so the result is still "ABC".

With the loop gone, isBase64Char has no purpose and goes too, and the comment about filtering has to describe the direct call. A test should pin down both inputs above, an empty text, a text made up only of skipped characters, and one with "-" or "_" between valid characters, since those cases now rest on fromBase64 itself.

@@ -12,26 +12,13 @@
 
 #include <QStringDecoder>
 
-namespace {
-
-bool isBase64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-}  // namespace
-
 QByteArray decodeBase64Text(QByteArrayView text)
 {
-    QByteArray alphabet;
-    alphabet.reserve(text.size());
-    for (char c : text)
-        if (isBase64Char(c)) alphabet += c;
-    // A single leftover character carries less than a byte and gives nothing, as a partial group does.
-    if (alphabet.size() % 4 == 1) alphabet.chop(1);
-    // Padding is not needed here: "QUJD\nRA==" filters to "QUJDRA", six characters, which
-    // fromBase64 decodes to "ABCD".
-    return QByteArray::fromBase64(alphabet);
+    // By default fromBase64 itself skips the characters outside the alphabet, line ends and "="
+    // included: "QUJD\nRA==" decodes to "ABCD". A single leftover character carries less than a byte
+    // and gives nothing.
+    // fromRawData wraps the text without a copy; the decoded bytes come back in an array of their own.
+    return QByteArray::fromBase64(QByteArray::fromRawData(text.data(), text.size()));
 }
 
 QByteArray StoredAttachment::bytes() const
